The parsing code relies on a few speed properties: a walk over alternatives stops early and reuses one scratch object, delimiters are searched eight bytes at a time, and the small vector keeps or hands over its heap block. The attribute tests compare contents, so a regression that reallocates or copies would pass unnoticed. Please make them fail if the early stop or scratch reuse is lost, if a delimiter is missed at some offset within a word, or if the vector gives up its block on clear, on move construction from a heap vector, or while filling reserved room.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is pin the properties that make the parser fast. The header of tAttrDescr promises that visit_alternatives allocates nothing once its scratch alternative has room, and tSmallVector promises that clear keeps its storage and that reserve makes further allocations unnecessary. Losing any of these would leave the results correct and only make the program slower.

The present vector checks show the gap well. After strings.clear() the test pushes element(0) and calls expect_elements(strings, 1), which compares size and text. If clear released the heap block, that one element would go into the inline storage and the check would still pass. The same holds for ReserveKeepsTheElements: if reserve(64) set aside too little room, push_back would simply grow the vector again and all 64 elements would still be in order.

I compare data() before and after instead of counting allocations. Counting would mean replacing operator new for the whole test program, which affects every other test in it, and it would miss memory taken from an arena. The pointer is enough in these cases, and not by luck. A vector of 100 strings that gave up its block would hold a single new element inline, at an address inside the object. A second growth step builds its new block while the old one is still allocated, so the two addresses differ.

For move construction I record copy.data() before Strings moved(std::move(copy)) and expect moved.data() to equal it when n is greater than 2. The limit matters because Strings keeps two elements inline, and inline elements have to be moved one by one into the new object. For n equal to 3 the copy owns a heap block, and the move should take over that pointer. Under the present lines, a constructor that allocated a fresh block and moved three strings into it would pass. With the address check it fails.

The walk gets its own test with the text "12,1-2-3-4-5-6-7<long>/8/9<last>/10". The first alternative has seven values, so the scratch object has to leave its inline storage. The visitor notes the address of the values at that point and expects the same address for "8" and "9". Each of those has a single value, so a scratch that dropped its block would hold it inline and the address would change. The visitor returns true at "9", so the list of what it saw must be exactly "1-2-3-4-5-6-7|long", "8|" and "9|last", and "10" must not appear.

After that stop the scratch alternative should still hold the value 9, which shows that nothing further was read into it. I then walk the same attribute with a visitor that always returns false and expect four calls and a false result. That second walk guards against a stop that comes from something other than the visitor's answer. The reuse check depends on parse_alternative clearing its values in place. The header comment implies this, but it is worth confirming in the implementation.

The delimiter search needs a different kind of test, because its risk is a wrong result at particular offsets. find_first_of loads eight bytes, marks the matching ones with bit arithmetic, and handles the remainder byte by byte. I place runs of 0 to 17 filler characters before the delimiters, which takes '>' of the attribute comment and the first '/' through every position of a word and on into later words. With eight '=' characters, for example, the '>' of the attribute comment is the first byte of the second word after the opening bracket.

The fillers are chosen to provoke mistakes in the bit arithmetic. '=' lies between '<' and '>' in ASCII, and '.' comes directly before '/', so a borrow or carry between bytes could mark them wrongly. 0xBC and 0xAF are '<' and '/' with the high bit set, which a comparison that masked out that bit would take for the delimiters. I check the attribute comment, the texts of the alternatives and their comments, but not the numeric values, since the filler after the digit is no part of what this test is about.

I go through parse_attr and visit_alternatives rather than calling find_first_of directly. Both brackets and the slash are then tested in the way the parser uses them, and the test does not care how the search is written. Filler length 0 is included because it gives empty comments and delimiters right at the start of a search, and each round carries a trace of filler and length so that a failure names the exact offset.

None of this loosens an existing check. The content comparisons stay beside the new address checks, because keeping the right block with the wrong elements would be just as bad. The scan makes 72 short parses, four fillers times eighteen lengths, so the running time of the suite should hardly change.

@@ -316,6 +316,31 @@
   EXPECT_EQ(values_of(attribute.alternatives()[1]), std::vector<double>{4});
 }
 
+// Seven values give the scratch alternative a heap block. The single values after them would lie
+// inline, at another address, if that block were not kept for the whole walk.
+TEST(VisitAlternatives, StopsWhenToldAndReusesTheScratchStorage) {
+  tAttrDescr attribute;
+  attribute.parse_attr("12,1-2-3-4-5-6-7<long>/8/9<last>/10");
+  tAltDescr scratch;
+  const double* storage = nullptr;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(attribute.visit_alternatives(
+      scratch, [&](const tAltDescr& alternative, std::string_view text, std::string_view comment) {
+        if (seen.empty()) storage = alternative.values().data();
+        EXPECT_EQ(alternative.values().data(), storage);
+        seen.push_back(std::string(text) + "|" + std::string(comment));
+        return text == "9";
+      }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1-2-3-4-5-6-7|long", "8|", "9|last"}));
+  EXPECT_EQ(values_of(scratch), std::vector<double>{9});
+
+  // Without a stop the walk reaches the last alternative and says so.
+  int visits = 0;
+  EXPECT_FALSE(attribute.visit_alternatives(
+      scratch, [&](const tAltDescr&, std::string_view, std::string_view) { return ++visits < 0; }));
+  EXPECT_EQ(visits, 4);
+}
+
 // ---------------------------------------------------------------------------
 // Comments
 
@@ -366,6 +391,32 @@
   std::string_view comment;
   EXPECT_EQ(error_of([&] { tAttrDescr::extract_comment(cursor, text.data() + 3, comment); }),
             comment_end_missing);
+}
+
+// The delimiters are searched eight bytes at a time, so they are placed at each offset of a word
+// and beyond it. The fillers are easily mistaken for them: '=' lies between '<' and '>', '.' just
+// before '/', and the last two are '<' and '/' with the high bit set.
+TEST(DelimiterSearch, FindsBracketsAndSlashesAtEachOffset) {
+  for (const char filler : {'=', '.', '\xBC', '\xAF'}) {
+    for (size_t length = 0; length <= 17; ++length) {
+      SCOPED_TRACE("filler " + std::to_string(static_cast<unsigned char>(filler)) + ", length " +
+                   std::to_string(length));
+      const std::string fill(length, filler);
+      tAttrDescr attribute;
+      attribute.parse_attr("12<" + fill + ">,1" + fill + "/2" + fill + "<" + fill + ">/3");
+      EXPECT_EQ(attribute.comment(), fill);
+      tAltDescr scratch;
+      std::vector<std::string> texts, comments;
+      attribute.visit_alternatives(
+          scratch, [&](const tAltDescr&, std::string_view text, std::string_view comment) {
+            texts.emplace_back(text);
+            comments.emplace_back(comment);
+            return false;
+          });
+      EXPECT_EQ(texts, (std::vector<std::string>{"1" + fill, "2" + fill, "3"}));
+      EXPECT_EQ(comments, (std::vector<std::string>{"", fill, ""}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -604,10 +655,12 @@
   }
   EXPECT_EQ(strings.front(), element(0));
   EXPECT_EQ(strings.back(), element(99));
+  const std::string* const storage = strings.data();
   strings.clear();
   expect_elements(strings, 0);
-  // A cleared vector must take elements again.
+  // A cleared vector must take elements again, in the heap block it already had.
   strings.push_back(element(0));
+  EXPECT_EQ(strings.data(), storage);
   expect_elements(strings, 1);
 }
 
@@ -620,7 +673,10 @@
     expect_elements(copy, n);
     expect_elements(original, n);
 
+    const std::string* const block = copy.data();
     Strings moved(std::move(copy));
+    // A heap block is handed over as it is; only inline elements are moved one by one.
+    if (n > 2) EXPECT_EQ(moved.data(), block);
     expect_elements(moved, n);
     EXPECT_TRUE(copy.empty());   // NOLINT: the moved-from vector is empty
     // Pushing into the moved-from vector would show storage that it still shared with moved, whose
@@ -677,9 +733,11 @@
   expect_elements(strings, 2);
   strings.reserve(64);
   expect_elements(strings, 2);
+  const std::string* const storage = strings.data();
   // Fills the reserved room up to its last place, after the two elements have moved from inline
-  // storage.
+  // storage. None of these appends may go to another block.
   for (int i = 2; i < 64; ++i) strings.push_back(element(i));
+  EXPECT_EQ(strings.data(), storage);
   expect_elements(strings, 64);
 }
 
